Quitting the application while a wait for the host is running leaves the waiting call spinning without processing events, so the process cannot exit. Running waits should end when the application quits, even without an answer from the host, so that shutdown can complete.

The wait loop calls `loop.exec()` again as long as `m_bServerFinish` is false and `m_finishes` still equals `finishesBefore`. That is correct while the application runs, but it does not allow for shutdown. `QCoreApplication::exit()` ends all event loops of the thread and marks the thread as quitting. From then on `exec()` returns -1 at once, without processing events. The loop condition stays true, so the call spins and the application's main loop never gets control back.

The return value of `exec()` already distinguishes the cases, so I test it. `finish()` ends the loops with `quit()`, which gives 0, whereas a refused `exec()` gives -1. Connecting to `aboutToQuit` does not help, because Qt emits it only after the main loop has returned, and this wait is what keeps that loop from returning. Replacing the `while` with a single `exec()` is simpler, but the wait would then end on any return from the loop, even one that is neither an answer nor a shutdown.

Suppose `finishesBefore` and `m_finishes` are both 4 and the application quits with code 0. At present the first `exec()` returns 0, the condition still holds, and each further `exec()` returns -1 without end. With the change, the first 0 leaves `quitting` false, the following -1 sets it, and the wait ends. If `finish()` arrives instead, `m_bServerFinish` becomes true, `exec()` returns 0 and the wait ends as it does today.

Nested waits unwind in turn, since the outer `exec()` is refused as well. The code after the loop still runs, so a visible bar is hidden. `wait()` returns nothing, so its caller continues as if an answer had come; whether every caller copes with that during shutdown still has to be checked. The comment about the next wait blocking also needs rewording, because it does not hold during shutdown. A test should quit from inside a wait running under `QCoreApplication::exec()`, once plain and once nested, and check that `depth()` returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Blocks the caller in a local event loop until finish() reports the host's answer, while events
- * continue to be processed. waitFormOf() maps a command code to the form of the wait, which
- * decides whether sync state, edit lock and progress bar are switched on around it. Waits can
- * nest, so the running loops are kept in a list and finish() quits all of them.
+ * continue to be processed. If the application quits first, the wait ends without an answer and
+ * the surface is switched back as after one. waitFormOf() maps a command code to the form of the
+ * wait, which decides whether sync state, edit lock and progress bar are switched on around it.
+ * Waits can nest, so the running loops are kept in a list and finish() quits all of them.
  */
 #include "reportlib/control/HostWait.h"
 
@@ -82,12 +83,17 @@
             barTimer.start(10);
         }
         m_loops.push_back(&loop);
+        // Once the application is quitting, exec() returns -1 at once and processes no events.
+        // The host's answer cannot come in through this loop any more, so the wait is given up.
+        // finish() ends the loop with 0 and is told apart by that.
+        bool quitting = false;
         // A finish seen by an inner wait ends this one too.
-        while (!m_bServerFinish && m_finishes == finishesBefore)
-            loop.exec();
+        while (!quitting && !m_bServerFinish && m_finishes == finishesBefore)
+            quitting = loop.exec() < 0;
         m_loops.pop_back();
     }
-    // The answer is used up here, so the next wait blocks until a new finish().
+    // An answer is used up here, so the next wait needs a new finish() (or a quitting application)
+    // to end.
     m_bServerFinish = false;
 
     if (bar && m_surface.showBar)
